The movement tests check several behaviours in one variant only. Steering is tried at a yaw of 90 degrees, strafing on the forward-right diagonal, and a hurting fall with one height and one factor. The way back is thin too: nothing checks running from a walk and dropping back to it, walking on after a pause, the camera and running after standing up, a jump pressed too early, or halting partway up a ladder. Extend the tests to these variants and transitions, so that a sign error or a state left behind fails a test. Keep the present checks as strict as they are.

The weakness is that several tests prove a behaviour at one sample point. The steering test turns the player by 90 degrees and expects 4 in x and 0 in z. Code that lost the sign of the sine for larger angles, or swapped the axes for a half turn, would still pass it. The strafing test sets both axes to 1 and compares v.x with v.z, so it says nothing about left, right alone or backward.

I turn both tests into parameterised ones instead of copying their bodies. The fall tests already work that way, with a small case struct, a fixture that adds WithParamInterface and a Values list, so the pattern is familiar here. The cost is that the two tests change their full names, which matters only to someone who filters by the old ones. The yaw of 90 and the forward-right diagonal remain among the cases.

For steering, each case holds a yaw and the direction in which +Z points after that turn. At a yaw of 90 the expected velocity is still 4 in x and 0 in z, as today. At 180 the new case expects 0 in x and -4 in z, and at 45 it expects about 2.83 in both. I also compare the distance covered along that direction: ten frames at a speed of 4 give about 0.67 units, so a bound of 0.5 leaves some room.

For the axes, each case states the two inputs and the expected x and z. The inputs (1, 1) should give about 2.83 and 2.83, where two unlimited axes would give a length of about 5.66. The inputs (-1, 1) should give about -2.83 and 2.83. The present comparison of v.x with v.z cannot be reused as it stands for mixed signs, so I multiply each component by its own input first. For (1, 1) this is the same comparison with the same tolerance of 0.05, so nothing is loosened.

Walking backward at full speed is an inference. The controller declares normalspeed, runspeed and crouchspeed and no separate speed for going backward, so 4 is the value I expect. I use full axis values only, because half an axis could reasonably be scaled or normalised, and the present tests do not settle which.

Running is a transition with two ends. The new test walks first, then presses Run1 and expects running to be true after one frame, because the player already moves forward faster than the 0.5 that running asks for. Two frames later the speed should be 8. After the release the forward axis is still held, so the player should fall back to a speed of 4 and to the walk loop instead of stopping. That separates the end of running from the end of moving.

The pause test currently ends while time is still scaled down. A pause that never let the player go again would pass. Since the forward axis stays held, I only need to restore a timeScale of 1 and step ten frames: the velocity should be 4 again, and z should have grown by more than 0.5.

Crouching gets two additions. The first one stands the player up in the open and checks what crouching took away: a height of 2, a capsule centre at 1, the camera back at 1.75 and the ability to run at 8. I check running by its effect and not through the canrun flag, because the effect is what a player notices. The camera moves smoothly, so it gets two seconds, after a first wait of the same length that lets it reach 0.9.

The second one covers a player whose request to stand was refused under the ceiling. Teleporting it into the open must not stand it up by itself, but the next tap of Crouch must. I leave two seconds between taps, so the test does not depend on how quickly the key may be repeated.

For jumps, I add a press that comes too early. The Movement fixture hands over the player just after its landing, so holding Jump for 30 frames, half a second, lies well inside the gate of 1.5 seconds. No jump sound may be recorded then, nor during the two seconds after the release. A fresh press afterwards must be taken. Without that last step the test would also pass if jumping were broken altogether.

I also measure the jump itself. With a take-off speed of 2 and a gravity of 20 the ideal rise is 4 / 40, which is 0.1. Stepping at 60 frames a second can raise that to about 0.117 when each frame moves at its own speed, so a tolerance of 0.03 covers both ways of integrating. With falldamage set to 10 the landing must still be free, because the hop is far shorter than two seconds.

The fall cases need care, since the landing time is compared exactly. The present list has one hurting case, 62.5 units with a factor of 10 and a loss of 50. A constant loss of 50 would satisfy it. A drop of 50.625 takes 2.25 s and should cost 45, and a doubled factor at 62.5 should cost 100. The third new drop is 40.55. After 128 frames of 1/64 s the player has fallen 40, or 40.3125 if the speed is updated before the move, and after 129 frames at least 40.62. It therefore lands on frame 129 at 2.015625 s, one frame past the threshold, and costs 40.3125. Together with the existing 40-unit drop this pins the limit from both sides.

On the ladder, I stop the input after 31 frames of climbing and expect the player to stay within 0.05 of that height, with no velocity, no air time and a silent loop. I set ladderposition level with the climber at the moment of release, because a target left lower down would pull it back. The last case hangs for three seconds with a fall factor set, lets go and lands from about 3 units. If hanging counted as air time, that landing would exceed two seconds and reach the recoil probe.

The comment at the top says that Movement and Crouch begin settled. The two new fixtures derive from Movement and settle as well, so I reword it to cover derived fixtures. All new checks use fields and helpers that the fixture already offers, and the controller itself needs no change. What I still have to confirm by running the suite are the inferred points, mainly the backward speed and the capsule centre after standing up.

@@ -2,9 +2,9 @@
  * Drives a simulated player through walking, crouching, jumping, falling and ladder climbing.
  * Tests hold input or write the player's fields, step the world, then read the outcome from the
  * mover's velocity and height, the player's own state, the animator flags and the looping sound
- * channel. Movement and Crouch begin with a settled player, while the other fixtures skip settling
- * because the landing or the starting height is part of what they measure. Input stays held across
- * steps until a test releases or resets it.
+ * channel. Movement and the fixtures derived from it begin with a settled player, while the others
+ * skip settling because the landing or the starting height is part of what they measure. Input
+ * stays held across steps until a test releases or resets it.
  */
 #include <gtest/gtest.h>
 
@@ -47,35 +47,96 @@
     EXPECT_FALSE(loops->isPlaying()) << "the footstep loop pauses when the player stops";
 }
 
-TEST_F(Movement, TheCamerasYawSteersWalking) {
-    // A yaw of 90 degrees turns forward from +Z to +X, so the walking speed of 4 must show up in x
-    // and leave z at zero.
-    mover->gameObject().setEulerAngles(Vec3(0, 90, 0));
-    input->setAxis("Vertical", 1.0f);
-    step(10);
-    EXPECT_NEAR(mover->velocity().x, 4.0f, 0.05f);
-    EXPECT_NEAR(mover->velocity().z, 0.0f, 0.05f);
+struct SteerCase {
+    float yaw;     ///< degrees
+    Vec3 forward;  ///< where +Z points after that turn
+};
+class Steering : public Movement, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(Steering, TheCamerasYawSteersWalking) {
+    // A yaw of 90 degrees turns forward from +Z to +X, so there the walking speed of 4 must show up
+    // in x and leave z at zero. The other turns follow the same rule.
+    auto [yaw, forward] = GetParam();
+    mover->gameObject().setEulerAngles(Vec3(0, yaw, 0));
+    Vec3 before = feet();
+    input->setAxis("Vertical", 1.0f);
+    step(10);
+    EXPECT_NEAR(mover->velocity().x, 4.0f * forward.x, 0.05f);
+    EXPECT_NEAR(mover->velocity().z, 4.0f * forward.z, 0.05f);
+    // Ten frames at a speed of 4 cover about 0.67 units.
+    EXPECT_GT(glm::dot(feet() - before, forward), 0.5f);
     EXPECT_EQ(loops->clip->name, "walk");
     EXPECT_TRUE(weaponAnim->getBool("grounded"));
     EXPECT_GT(weaponAnim->getFloat("speed"), 0.0f);
 }
 
-TEST_F(Movement, StrafingDiagonallyIsNoFasterThanWalking) {
-    input->setAxis("Vertical", 1.0f);
-    input->setAxis("Horizontal", 1.0f);
+INSTANTIATE_TEST_SUITE_P(Yaws, Steering,
+                         ::testing::Values(SteerCase{0.0f, Vec3(0, 0, 1)},
+                                           SteerCase{45.0f, Vec3(0.7071f, 0, 0.7071f)},
+                                           SteerCase{90.0f, Vec3(1, 0, 0)},
+                                           SteerCase{180.0f, Vec3(0, 0, -1)},
+                                           SteerCase{270.0f, Vec3(-1, 0, 0)}));
+
+struct AxisCase {
+    float horizontal;
+    float vertical;
+    float x;  ///< expected velocity to the right
+    float z;  ///< expected velocity forward
+};
+class FullAxes : public Movement, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(FullAxes, WalkTheirOwnWayAndNeverFasterThanWalking) {
+    auto [horizontal, vertical, x, z] = GetParam();
+    input->setAxis("Vertical", vertical);
+    input->setAxis("Horizontal", horizontal);
     step(10);
     Vec3 v = mover->velocity();
-    // Two full axes added without a limit would give 4 × √2, about 5.66. Equal x and z, about 2.83
-    // each, show that both inputs still count.
+    // Two full axes added without a limit would give 4 × √2, about 5.66.
     EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), 4.0f, 0.05f);
-    EXPECT_NEAR(v.x, v.z, 0.05f);
-}
+    EXPECT_NEAR(v.x, x, 0.05f);
+    EXPECT_NEAR(v.z, z, 0.05f);
+    if (horizontal != 0.0f && vertical != 0.0f) {
+        // Equal shares, about 2.83 each, show that both inputs still count. Multiplying by the
+        // input takes out the sign.
+        EXPECT_NEAR(v.x * horizontal, v.z * vertical, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FullAxes,
+                         ::testing::Values(AxisCase{1.0f, 0.0f, 4.0f, 0.0f},    // right
+                                           AxisCase{-1.0f, 0.0f, -4.0f, 0.0f},  // left
+                                           AxisCase{0.0f, -1.0f, 0.0f, -4.0f},  // backward
+                                           AxisCase{1.0f, 1.0f, 2.83f, 2.83f},
+                                           AxisCase{-1.0f, 1.0f, -2.83f, 2.83f},
+                                           AxisCase{1.0f, -1.0f, 2.83f, -2.83f},
+                                           AxisCase{-1.0f, -1.0f, -2.83f, -2.83f}));
 
 TEST_F(Movement, WithoutInputResponseOnlyGravityActs) {
     player->respondstoInput = false;
     input->setAxis("Vertical", 1.0f);
     step(20);
     EXPECT_NEAR(glm::length(mover->velocity()), 0.0f, 0.01f);
+}
+
+TEST_F(Movement, RunSpeedsUpAWalkAndItsReleaseReturnsToWalking) {
+    input->setAxis("Vertical", 1.0f);
+    step(10);
+    ASSERT_FALSE(player->running);
+    input->press("Run1");
+    step(1);
+    EXPECT_TRUE(player->running) << "already moving forward, so no walking frame comes first";
+    step(2);
+    EXPECT_FLOAT_EQ(player->speed, 8.0f);
+    EXPECT_NEAR(mover->velocity().z, 8.0f, 0.05f);
+    EXPECT_EQ(loops->clip->name, "run");
+    // The forward axis stays held, so only the running may end here and not the movement.
+    input->release("Run1");
+    step(10);
+    EXPECT_FALSE(player->running);
+    EXPECT_FLOAT_EQ(player->speed, 4.0f);
+    EXPECT_NEAR(mover->velocity().z, 4.0f, 0.05f);
+    EXPECT_EQ(loops->clip->name, "walk");
+    EXPECT_TRUE(loops->isPlaying());
 }
 
 TEST_F(Movement, MovementStopsWhilePaused) {
@@ -87,6 +148,11 @@
     world.time().timeScale = UIManagerScript::kPausedTimeScale;
     stepSeconds(2.0);
     EXPECT_NEAR(glm::distance(feet(), before), 0.0f, 0.001f);
+    // The axis is still held, so normal time alone must bring the walk back.
+    world.time().timeScale = 1.0f;
+    step(10);
+    EXPECT_NEAR(mover->velocity().z, 4.0f, 0.05f);
+    EXPECT_GT(feet().z, before.z + 0.5f);
 }
 
 // ---------------------------------------------------------------- crouching
@@ -148,6 +214,25 @@
     EXPECT_FLOAT_EQ(mover->height(), 2.0f);
 }
 
+TEST_F(Crouch, StandingUpRestoresCapsuleCameraAndRunning) {
+    moveTo(Vec3(10, 0, 0));
+    crouchTap();
+    ASSERT_TRUE(player->crouching);
+    // The camera has to be down first, or finding it high later would prove nothing.
+    stepSeconds(2.0);
+    ASSERT_NEAR(camera->localPosition().y, 0.9f, 0.01f);
+    crouchTap();
+    EXPECT_FALSE(player->crouching);
+    EXPECT_FLOAT_EQ(mover->height(), 2.0f);
+    EXPECT_FLOAT_EQ(mover->center().y, 1.0f) << "the capsule's bottom is at the feet again";
+    stepSeconds(2.0);
+    EXPECT_NEAR(camera->localPosition().y, 1.75f, 0.01f);
+    input->press("Run1");
+    step(10);
+    EXPECT_TRUE(player->running) << "crouching forbids running, standing allows it again";
+    EXPECT_NEAR(mover->velocity().z, 8.0f, 0.05f);
+}
+
 TEST_F(Crouch, ACrouchedPlayerUnderTheCeilingCannotStandUpEvenByJumping) {
     // The crouch has to happen in the open, because under the ceiling the key is refused. Only
     // then is the player moved below it.
@@ -164,6 +249,23 @@
     // jump was refused.
     EXPECT_TRUE(weaponAnim->getBool("jump"));
     EXPECT_TRUE(player->crouching) << "the jump's stand-up finds no room";
+}
+
+TEST_F(Crouch, APlayerHeldDownByTheCeilingStandsUpOnRequestOnceOutside) {
+    moveTo(Vec3(10, 0, 0));
+    crouchTap();
+    ASSERT_TRUE(player->crouching);
+    moveTo(Vec3(0, 0, 0));
+    stepSeconds(2.0);
+    crouchTap();
+    ASSERT_TRUE(player->crouching);
+    EXPECT_FLOAT_EQ(mover->height(), 1.0f) << "a refused request leaves the capsule low";
+    moveTo(Vec3(10, 0, 0));
+    stepSeconds(2.0);
+    EXPECT_TRUE(player->crouching) << "the refused request is not carried out later";
+    crouchTap();
+    EXPECT_FALSE(player->crouching);
+    EXPECT_FLOAT_EQ(mover->height(), 2.0f);
 }
 
 TEST_F(Crouch, AJumpInTheOpenStandsACrouchedPlayerUp) {
@@ -212,6 +314,24 @@
     }
 }
 
+TEST_F(Movement, AJumpPressedBeforeTheGateOpensIsRefusedAndForgotten) {
+    // The player has only just landed, so half a second of holding the key ends well before the
+    // gate of 1.5 s.
+    mark = audio->journalMark();
+    input->press("Jump");
+    step(30);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_FALSE(weaponAnim->getBool("jump"));
+    input->release("Jump");
+    stepSeconds(2.0);
+    EXPECT_EQ(played("jump"), 0) << "the early press does not jump later either";
+    // A fresh press proves that jumping works at all in this place.
+    input->press("Jump");
+    step(1);
+    EXPECT_TRUE(weaponAnim->getBool("jump"));
+    EXPECT_FALSE(mover->isGrounded());
+}
+
 TEST_F(Movement, AJumpLeavesTheGroundWithItsSpeedAndATakeOffSound) {
     stepSeconds(2.0);
     // Marked after the wait, so sounds from the initial landing stay out of the counts.
@@ -224,6 +344,23 @@
     step(40);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_EQ(played("land"), 1);
+}
+
+TEST_F(Movement, AJumpRisesATenthOfAUnitAndLandsUnhurt) {
+    player->falldamage = 10.0f;
+    stepSeconds(2.0);
+    float ground = feet().y;
+    float peak = ground;
+    input->press("Jump");
+    for (int i = 0; i < 40; ++i) {
+        step(1);
+        if (feet().y > peak) peak = feet().y;
+    }
+    // Speed 2 against gravity 20 rises 2² / (2 × 20) = 0.1; whole frames can add up to 0.017.
+    EXPECT_NEAR(peak - ground, 0.1f, 0.03f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feet().y, ground, 0.02f);
+    EXPECT_EQ(recoil->count, 0) << "a hop is far too short to hurt";
 }
 
 // ---------------------------------------------------------------- falling
@@ -256,10 +393,14 @@
     EXPECT_EQ(recoil->count, air > 2.0 ? 1 : 0) << "a hurting landing goes through Damage, even at no cost";
 }
 
-// The long drops fit 0.5 × 20 × t²: 62.5 for 2.5 s and 40 for 2 s. The short one lands on frame
-// 35, and 35 / 64 = 0.546875.
+// The long drops fit 0.5 × 20 × t²: 62.5 for 2.5 s, 50.625 for 2.25 s and 40 for 2 s. The drop of
+// 40.55 is out of reach on frame 128 and passed on frame 129, and 129 / 64 = 2.015625. The short
+// one lands on frame 35, and 35 / 64 = 0.546875.
 INSTANTIATE_TEST_SUITE_P(Player, FallDamage,
                          ::testing::Values(FallCase{62.5f, 10.0f, 50.0f, 2.5},  // 2.5 s × 10 × 2
+                                           FallCase{62.5f, 20.0f, 100.0f, 2.5},  // twice the factor
+                                           FallCase{50.625f, 10.0f, 45.0f, 2.25},  // less time, less loss
+                                           FallCase{40.55f, 10.0f, 40.3125f, 2.015625},  // one frame too long
                                            FallCase{40.0f, 10.0f, 0.0f, 2.0},   // exactly the threshold
                                            FallCase{62.5f, 0.0f, 0.0f, 2.5},    // no factor set: harmless
                                            FallCase{3.0f, 10.0f, 0.0f, 0.546875}));
@@ -316,5 +457,33 @@
     EXPECT_GT(player->airTime, 0.4);
 }
 
+TEST_F(Climbing, ReleasingForwardHalfwayHoldsThePlayerThere) {
+    input->setAxis("Vertical", 1.0f);
+    for (int i = 0; i < 31; ++i) {
+        player->ladderposition = Vec3(0, feet().y, 0);
+        step(1);
+    }
+    float released = feet().y;
+    ASSERT_GT(released, 3.5f);
+    // Level with the climber once more, so that nothing pulls it back down while it hangs.
+    player->ladderposition = Vec3(0, released, 0);
+    input->setAxis("Vertical", 0.0f);
+    step(65);
+    EXPECT_NEAR(feet().y, released, 0.05f);
+    EXPECT_NEAR(glm::length(mover->velocity()), 0.0f, 1e-3f);
+    EXPECT_DOUBLE_EQ(player->airTime, 0.0);
+    EXPECT_FALSE(loops->isPlaying()) << "the climbing loop pauses with the climb";
+}
+
+TEST_F(Climbing, TimeOnTheLadderDoesNotCountTowardsFallDamage) {
+    player->falldamage = 10.0f;
+    stepSeconds(3.0);  // longer than the two seconds in the air that hurt
+    player->climbladder = false;
+    step(60);
+    ASSERT_TRUE(mover->isGrounded());
+    EXPECT_EQ(recoil->count, 0);
+    EXPECT_FLOAT_EQ(player->hitpoints, 1000.0f);
+}
+
 }  // namespace
 }  // namespace fps::test
